A stored time should read back only if it has the exact form that ToText writes, but FromText also accepts a minus sign in place of a digit in the hour, minute or second. "2026-12-26T-1:00:00" therefore reads as 23:00 on the day before, and the day rules then work from a time that nobody stored. Such text should count as unreadable. The format is also spelled out separately for writing and for reading, so the two can drift apart. Describe it in one place for both directions. Texts that ToText writes, and how they read back, must stay the same.

FromText first checks that the text has 19 characters and that the five separators stand at indexes 4, 7, 10, 13 and 16. It then hands each numeric part to Digits, whose comment promises exactly `width` digits. Digits calls std::from_chars on an int and accepts the result when the whole width was consumed. For a signed type, however, std::from_chars also accepts a leading minus sign, so "-1" counts as a complete two-character number with the value -1.

The range check that follows only looks upwards: it refuses an hour above 23 and a minute or second above 59. A negative value passes all three comparisons and goes into the sum that builds `time`. The date parts are better protected. A negative month or day does not survive date.ok(), and a negative year puts the time before the base, where the `time < 0` check refuses it. The real gap is therefore in the three clock parts.

Take "2026-12-26T-1:00:00" as an example. It is 19 characters long and its separators are in place. Under the present lines the hour is -1, so the sum is the midnight of 26 December minus 3600 seconds, and the result is the same number as for "2026-12-25T23:00:00". With the new lines the '-' is not a digit, the hour cannot be read, and the result is nullopt. The same happens to "2026-12-26T10:-0:00", which today reads as plain 10:00:00 because -0 is 0.

The smallest repair would be three more comparisons against zero. That would stop -1 but would still let "-0" through, and Digits would go on doing something other than what its comment says. Parsing into an unsigned type would refuse the sign, because std::from_chars takes a minus only for signed types. That would close the gap, but it would leave the second weakness in place, and I want to solve both together.

That second weakness is that the format exists twice. ToText has it as a printf format string, while FromText has it as a length, five separator indexes and six pairs of offset and width. Nothing ties the two together, so a slip in either one makes stored times unreadable without any complaint from the compiler. I prefer one table, kFields, that lists for each part the separator in front of it, its width and the member of a small Parts struct that holds it. ToText walks this table to write, and FromText walks the same table to read.

I also considered a pattern string such as "0000-00-00T00:00:00" and a comparison of each character against it. It would refuse the minus sign neatly, but the reader would still need its offsets and the writer its own format string, so the duplication would remain. The table of fields removes the offsets altogether, because the reader consumes the text from the front.

On the reading side, TakeDigits checks that enough characters are left, accepts only '0' to '9', and removes what it read from the view. The widths are at most four digits, so the int cannot overflow. FromText checks each separator before it takes the digits behind it, and at the end it requires the view to be empty. That last check replaces the fixed length of 19: a shorter text runs out in the middle of a field, and a longer one leaves something over. The view is a by-value parameter, so consuming it does not affect the caller.

On the writing side the output has to stay identical, since this text is stored. The present format uses %04d for the year and two-digit zero padding for the other parts. I use "%0*d" with the width from the table, which pads in the same way and treats the width as a minimum. A year above 9999 therefore still comes out with five digits, exactly as now, and FromText still refuses it. I do not want to truncate or clamp such a year here, because that would be a different decision about ToText.

The remaining rules in FromText keep their meaning. The upper bounds for hour, minute and second stay, date.ok() still turns down 30 February, and a time before the base still gives nullopt. Only the source of the values changes, from six optionals to the members of Parts. With Digits gone, nothing needs std::from_chars any more, so the <charconv> include goes as well.

For callers the one visible difference is that text with a signed clock part now gives nullopt. The day rules already have a meaning for that: IsNewDay treats a missing stored time as a new day, and the daily reward's overload also compares the day with the last one seen. Saved data that ToText produced is not affected, because ToText splits the time after flooring it to its day, so the hours, minutes and seconds it writes are not negative.

A test should pin down that "2026-12-26T-1:00:00", "2026-12-26T10:-0:00" and "2026-12-26T00:00:-5" all read as nullopt. It should also check a round trip such as "2026-12-26T23:40:00", and one text with a character missing and one with a character too many, since the explicit length check is replaced by consumption. A wrong separator, for instance a space instead of 'T', is worth a case too, because each separator now goes through the loop.

@@ -2,12 +2,11 @@
  * Turns clock readings into day decisions, working on plain seconds and keeping no state. Midnight
  * is the base of the day rules: the next midnight, the new-day tests and the time to store are
  * built on it. Callers read a stored time with FromText, pass it through the rules, and write the
- * result back with ToText.
+ * result back with ToText. The form of the stored text is described once, in kFields, for both.
  */
 #include "model/profile/DayClock.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -18,13 +17,32 @@
 
 constexpr local_days kBase{year{2015} / January / 1};
 
-// Reads exactly `width` digits at `at`.
-std::optional<int> Digits(std::string_view text, size_t at, size_t width) {
-    if (at + width > text.size()) return std::nullopt;
+// A time split into its calendar and clock parts.
+struct Parts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+struct Field {
+    char before;  // the separator in front of the digits, '\0' for none
+    size_t width;
+    int Parts::*part;
+};
+
+// The stored text, "yyyy-mm-ddThh:mm:ss", field by field: ToText writes by this list and FromText reads by it.
+constexpr Field kFields[] = {
+    {'\0', 4, &Parts::year}, {'-', 2, &Parts::month},  {'-', 2, &Parts::day},
+    {'T', 2, &Parts::hour},  {':', 2, &Parts::minute}, {':', 2, &Parts::second},
+};
+
+// Takes exactly `width` digits off the front of `text`. A sign is not a digit, so no part is ever negative.
+std::optional<int> TakeDigits(std::string_view& text, size_t width) {
+    if (text.size() < width) return std::nullopt;
     int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + width, value);
-    if (error != std::errc() || end != first + width) return std::nullopt;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
     return value;
 }
 
@@ -77,25 +95,38 @@
     const local_days day = floor<days>(at);
     const year_month_day date(day);
     const hh_mm_ss clock(at - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
+    const Parts parts{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
+                      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count())};
+    std::string text;
+    for (const Field& field : kFields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), parts.*field.part);
+        if (field.before != '\0') text += field.before;
+        text += digits;
+    }
     return text;
 }
 
 std::optional<std::int64_t> FromText(std::string_view text) {
-    // "yyyy-mm-ddThh:mm:ss", nothing before or after.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    // Each field is consumed from the front; nothing may be left over.
+    Parts parts;
+    for (const Field& field : kFields) {
+        if (field.before != '\0') {
+            if (text.empty() || text.front() != field.before) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> value = TakeDigits(text, field.width);
+        if (!value) return std::nullopt;
+        parts.*field.part = *value;
+    }
+    if (!text.empty() || parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+    const year_month_day date{year{parts.year}, month{static_cast<unsigned>(parts.month)},
+                              day{static_cast<unsigned>(parts.day)}};
     // Digits alone would let 30 February through; the calendar check turns it down.
     if (!date.ok()) return std::nullopt;
-    const std::int64_t time = duration_cast<seconds>(local_days(date) - kBase).count() + *h * 3600 + *mi * 60 + *s;
+    const std::int64_t time = duration_cast<seconds>(local_days(date) - kBase).count() + parts.hour * 3600 +
+                              parts.minute * 60 + parts.second;
     if (time < 0) return std::nullopt;
     return time;
 }
